The client reads replies of up to `INLINE_REPLY_BYTES` where they arrive and leaves larger ones to a reply worker, which delivers them in a later frame. The fixture tests answer only with short bodies, so the worker's route is never exercised, and a fault there would go unnoticed. Please cover replies just above the limit for reads, updates, failed creates, callback reads and a caller that is destroyed. Typed reads should also be checked at exactly the limit. A larger reply must give the same outcome as a short one. All existing checks stay.

`ParseClient` treats a reply in one of two ways depending on its size. Up to `INLINE_REPLY_BYTES`, which is 16u << 10 or 16384 bytes, the text is read where it arrives. Anything larger goes to a reply worker off the main thread, and the result is delivered at the start of a later frame. The second way involves a thread change and a delay, so it is where a result is more likely to get lost or mixed up.

The present fixture tests take only the first way. The update reply in `RequestsOnTheWire` is `{"updatedAt":"2026-12-27T11:21:02.411Z"}`, which is 40 bytes. The reply in the callback test, with code 101 and "Object not found.", is also 40 bytes. Both are far below 16384, so these checks would pass even if the worker dropped the error record or never delivered anything.

What I need is a way to make a reply large without changing what it says. JSON permits whitespace after the value, so I pad the body with trailing blanks. The 40-byte update reply brought to 16385 bytes has 16345 blanks behind it and still holds the same single date. If the outcome differs from that of a short reply, the size is the cause and not the content.

I also consider padding with a long unknown property. That would work for objects, because the reader ignores keys it does not know, but it ties each large case to that tolerance, and it cannot be applied to a body that is not JSON. Trailing blanks suit an HTML page just as well. Calling the static `Interpret` on a long string is no substitute either: it would check the reading of a long text but not the handover to the worker and back.

The helper, `PadTo`, takes an exact target size instead of an amount to add, because the boundary itself matters. The header says that replies up to the limit are read inline, so 16384 bytes is the last inline size and 16385 the first for the worker. I derive the second number from `INLINE_REPLY_BYTES`, so the tests follow the limit if somebody changes it. Since `resize` would silently cut a body longer than the target, `PadTo` also checks that the body fits.

The new typed test runs at both sizes. It reads a valid `Probe`, then a `Probe` whose `count` is the text "three", then an HTML page with status 500. Together these give a record, a deserialization error and a failed request. For the second I expect the "Parse API succeeded, but deserialization failed. " prefix and a status of 0. For the third I expect code 0, status 500 and the default error text. `GetObjectResultAsync` is the right form for the two failures because it keeps the error record, whereas `GetObjectAsync` would reduce both of them to null.

Updates deserve their own case because the reply has to change a record that the caller already holds. After the save that moves `UpdatedAt` 376 ms past `CreatedAt`, I save the same device again with a large reply dated 11:21:03.035. The creation time is 11:21:02.035, so the difference must become 1000 ms while `CreatedAt` stays equal to `created`. If the large reply were ignored, the difference would remain 376 ms and the check would fail. The delete that follows does not depend on these dates, so it can stay where it is.

For a failed create, the existing case shows that `ObjectId` stays empty after a short 500 reply. I repeat the failure with a padded body through `CreateObjectResultAsync`, which lets me check code 1 and status 500 as well as the empty id. Placing it between the failed save and the successful one has a further benefit: the later check for a POST then also proves that a large refusal leaves the record new.

In the callback test, the second read reuses `got`, so I must empty it before sending. Otherwise `PumpUntil` would find the value of the first read, return at once, and the checks would pass on the old result. With the reset in place, the wait ends only when the padded 404 has reached the callback, and code 101 and status 404 then belong to that reply.

The case of the destroyed caller needs more care. I start two requests on `hosted` before the host object is destroyed, and I queue a single large reply. The other request gets the fixture's default answer, `{}` with status 200. I do not want to rely on which request reaches the server first, and I do not have to, because neither callback may run and both set the same `called` flag. One reply of each size is answered whatever the order.

That changes the request count the test waits for. At present there is one failed read before the hosted request, so it waits for a count of 2. With two failed reads and two hosted requests, the count has to be 4, and the comment that explains the number must change with it. If it stayed at 2, the condition would already hold before either hosted request had gone out, and the wait would prove nothing. The ten short rounds of pumping afterwards remain as the time in which a wrongly kept callback could appear.

I leave out any check of when exactly a large reply is delivered, and any check that a worker thread was used. The fixture offers no direct view of either, and a test that counted frames would depend on how quickly the worker is scheduled. What matters to a caller is that the outcome does not depend on the size of the reply, and that is what these cases pin down. I also do not look at `Content` in the results of the task forms, because the client probably leaves the text out there.

@@ -35,6 +35,18 @@
 // One instant shared by the reading and writing tests. Its single-digit month, day, hour, minute
 // and second reveal missing zero padding, and the 678 ms reveal a lost fraction.
 const DateTime SAMPLE = sys_days{2024y / 1 / 2} + 3h + 4min + 5s + 678ms;
+
+// The smallest reply that the client leaves to its reply worker instead of reading it inline.
+constexpr std::size_t LARGE_REPLY = ParseClient::INLINE_REPLY_BYTES + 1;
+
+// Brings a reply body to an exact size. JSON allows blanks after the value, so the padded text
+// means the same as the short one, and a different outcome can come only from the size.
+std::string PadTo(std::string body, std::size_t size) {
+    // A longer body would be cut by resize and then fail for the wrong reason.
+    EXPECT_LE(body.size(), size);
+    body.resize(size, ' ');
+    return body;
+}
 
 TEST(ParseClientConstructionTest, SettingsAndInstance) {
     ParseClient first("https://backend.invalid/parse", "app", "key");
@@ -299,10 +311,46 @@
     // From 02.035 to 02.411 seconds is 376 ms.
     EXPECT_EQ(device.UpdatedAt - device.CreatedAt, 376ms);
 
+    // An update whose reply is above the inline limit reaches the record just the same.
+    Reply(200, PadTo(R"({"updatedAt":"2026-12-27T11:21:03.035Z"})", LARGE_REPLY));
+    AwaitTask(device.SaveAsync());
+    EXPECT_EQ(Last().Method, "PUT");
+    EXPECT_EQ(device.CreatedAt, created);
+    // From 02.035 to 03.035 seconds is 1000 ms.
+    EXPECT_EQ(device.UpdatedAt - device.CreatedAt, 1000ms);
+
     // Deleting sends no body and keeps the id.
     EXPECT_TRUE(AwaitTask(client_->DeleteObjectAsync(device)));
     EXPECT_EQ(Last().Raw, "DELETE /parse/classes/Device/9isdsfZ2nr HTTP/1.1\r\n" + headers + "\r\n");
     EXPECT_EQ(device.ObjectId, "9isdsfZ2nr");
+}
+
+TEST_F(ClientFixture, RepliesReadAlikeAroundTheInlineLimit) {
+    // The first size is the largest one read inline, the second the smallest one for the worker.
+    for (const std::size_t size : {ParseClient::INLINE_REPLY_BYTES, LARGE_REPLY}) {
+        Reply(200, PadTo(R"({"objectId":"p1","createdAt":"2024-01-02T03:04:05.678Z","count":3})", size));
+        const auto read = AwaitTask(client_->GetObjectAsync<Probe>("p1"));
+        ASSERT_TRUE(read) << size;
+        EXPECT_EQ(read->ObjectId, "p1") << size;
+        EXPECT_EQ(read->CreatedAt, SAMPLE) << size;
+        EXPECT_EQ(read->Count, 3) << size;
+
+        // A success that does not fit the record keeps its deserialization error.
+        Reply(200, PadTo(R"({"count":"three"})", size));
+        const auto bad = AwaitTask(client_->GetObjectResultAsync<Probe>("p1"));
+        ASSERT_TRUE(bad.Exception) << size;
+        EXPECT_FALSE(bad.Result) << size;
+        EXPECT_EQ(bad.Exception->Error.rfind("Parse API succeeded, but deserialization failed. ", 0), 0u) << size;
+        EXPECT_EQ(bad.Exception->StatusCode, 0) << size;
+
+        // A failure whose body is no error record gives the default text and its status.
+        Reply(500, PadTo("<html>Server error</html>", size), "text/html");
+        const auto failed = AwaitTask(client_->GetObjectResultAsync<Probe>("p1"));
+        ASSERT_TRUE(failed.Exception) << size;
+        EXPECT_EQ(failed.Exception->Code, 0) << size;
+        EXPECT_EQ(failed.Exception->StatusCode, 500) << size;
+        EXPECT_EQ(failed.Exception->Error, "Parse API failed with unknown exception") << size;
+    }
 }
 
 TEST_F(ClientFixture, PathSegmentsAreEncoded) {
@@ -340,6 +388,13 @@
     // and it also makes the next save a POST.
     Reply(500, R"({"code":1,"message":"Internal server error."})");
     AwaitTask(device.SaveAsync());
+    EXPECT_TRUE(device.ObjectId.empty());
+    // The same refusal above the inline limit keeps its error record and leaves the device new.
+    Reply(500, PadTo(R"({"code":1,"message":"Internal server error."})", LARGE_REPLY));
+    const auto refused = AwaitTask(client_->CreateObjectResultAsync(device));
+    ASSERT_TRUE(refused.Exception);
+    EXPECT_EQ(refused.Exception->Code, 1);
+    EXPECT_EQ(refused.Exception->StatusCode, 500);
     EXPECT_TRUE(device.ObjectId.empty());
     Reply(201, R"({"objectId":"x1","createdAt":"2026-12-27T11:21:02.035Z"})");
     AwaitTask(device.SaveAsync());
@@ -377,19 +432,34 @@
     EXPECT_EQ(got->Exception->StatusCode, 404);
     EXPECT_FALSE(got->Result);
 
+    // A reply above the inline limit brings the callback the same error record. Emptied first, or
+    // the wait would end at once on the earlier result.
+    got.reset();
+    Reply(404, PadTo(R"({"code":101,"error":"Object not found."})", LARGE_REPLY));
+    client_->GetObject<Device>("gone", false, [&](auto r) { got = std::move(r); });
+    ASSERT_TRUE(Brakmor::Testing::PumpUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(got->Exception);
+    EXPECT_EQ(got->Exception->Code, 101);
+    EXPECT_EQ(got->Exception->StatusCode, 404);
+    EXPECT_FALSE(got->Result);
+
     // A routine on a caller that is gone never calls back.
     auto& host = Engine::World::Current().CreateObject("host");
     auto* caller = host.AddComponent<Engine::Component>();
     // The caller component ties the client's routines to the life of its host object.
     ParseClient hosted(server_->BaseUrl("/parse"), "app", "key", caller);
     bool called = false;
-    hosted.ExecuteAndValidate(hosted.CreateRequest("GET", "classes/Device/x"),
-                              [&](ParseClient::ParseResult<>) { called = true; });
-    // Destroyed before any further pumping, so the answer has no caller left to return to.
+    // One of the two answers is above the inline limit and the other is the short default. Which
+    // request gets which does not matter, since neither may call back.
+    Reply(200, PadTo("{}", LARGE_REPLY));
+    for (const char* resource : {"classes/Device/x", "classes/Device/y"})
+        hosted.ExecuteAndValidate(hosted.CreateRequest("GET", resource),
+                                  [&](ParseClient::ParseResult<>) { called = true; });
+    // Destroyed before any further pumping, so the answers have no caller left to return to.
     Engine::World::Current().Destroy(host);
-    // The first request was the failed read above. Waiting for the second shows that this one did
-    // go out, so a missing callback is not merely a missing request.
-    Brakmor::Testing::PumpUntil([&] { return server_->RequestCount() == 2; });
+    // The first two requests were the failed reads above. Waiting for the fourth shows that these
+    // two did go out, so a missing callback is not merely a missing request.
+    Brakmor::Testing::PumpUntil([&] { return server_->RequestCount() == 4; });
     // The condition is never true, so each round pumps until its 5 ms limit. Ten rounds give a
     // wrongly kept callback about 50 ms to appear, since its absence cannot be waited for
     // directly.
